Several USD scene tests pass even when the behaviour they describe is broken. The truncated crate input loses everything after its magic, because it is handled as a zero-terminated string. The normals scene uses only a +z normal, which its scale leaves unchanged. No reference case fails if appended references are ignored, and some vertices and corners are never compared. Make these tests sensitive to crate headers cut at any length, tilted normals under a mirrored non-uniform scale, appended references, and the complete placement of the triangles concerned. Reader behaviour must stay as it is.

The clearest fault is in the hostile input test. Its last bad input is the literal `"PXR-USDC\x00\x08\x00"`, but the loop variable is a `const char*`. The conversion to the string that `scene_of` probably takes stops at the first zero byte. The reader therefore gets the eight magic characters, and the three bytes written after them never arrive.

The check still passes, because eight bytes are no usable crate file. However, it does not test what its text says. A reader that mishandles a file cut inside the version field, or inside the offset that follows, would go unnoticed.

I could give that one input an explicit length of 11 and stop there. That repairs the literal but leaves a single truncation point. Instead I build an 88-byte header with explicit sizes: the magic, version 0.8.0, and a table-of-contents offset of 1000. I then read every prefix from 8 to 88 bytes. The 8-byte prefix is exactly what the present input amounts to, and the 11-byte prefix is what it was meant to be.

The 88-byte input is a special case, because the header is then complete and nothing is cut from it. It must still fail, since its offset of 1000 lies past the end of the data. The shorter prefixes fail because the header itself is incomplete. Each failure message carries the prefix length, which is more useful here than printing the binary text. The textual inputs keep their loop, since none of them contains a zero byte.

The second weakness is in the normals test. The only authored normal it expects is (0, 0, 1), and its own comment admits that the normal stays +z there. I know that `load_scene` promises normals that go through the inverse-transpose of the transform and are renormalised. With a +z normal and a scale that leaves z alone, using the forward matrix, or no matrix at all, gives the same answer as the correct one.

I add a scene with the scale (-1, 2, 1) and the normal (3, 8, 0). The inverse-transpose of that scale multiplies the components by -1, 0.5 and 1, which gives (-3, 4, 0). This vector has length 5, so the expected unit normal is (-0.6, 0.8, 0). The forward matrix would give (-3, 16, 0), about (-0.184, 0.983, 0) after normalisation, and a missing renormalisation would leave (-3, 4, 0). The new check tells all of these apart, where a +z normal tells none of them apart.

One constant normal cannot show whether normals stay with their vertices when the winding is turned. The new scene therefore has a second mesh with the vertex normals (3, 8, 0), (1, 0, 0) and (0, 8, 3). The mirrored triangle visits its vertices in the order 0, 2, 1, so its corners must carry (-0.6, 0.8, 0), then (0, 0.8, 0.6), then (-1, 0, 0). If the winding turned but the normals did not follow, the last two would be swapped.

Precision needs some care. The layer declares these normals as `normal3f`, and a result such as 0.6 has no exact binary form, so a reader that does part of this work in single precision would still be correct. `expect_near` uses a fixed 1e-9, which would be too strict for that. I give it a tolerance argument that defaults to 1e-9, so the existing calls keep their strictness, and only the tilted normals use 1e-6. That is still far smaller than the difference between the right and wrong values above.

The existing mirrored scene also compares too few corners. It looks at the texture coordinate of corner 1 only, so a wrong value at corner 2 passes. I compare the other two corners of that triangle as well, and I check the number of coordinates before indexing them. For the mesh without normals or `st`, I check the turned triangle (3, 5, 4) and all three corners, where today one normal and one coordinate are compared.

The third weakness concerns reference list ops. The comment names appends, but the one case that uses `append` also prepends `</A>` and `</Shape>`, and appends only `</B>`. A prepended reference is stronger, so `A` decides the translation and z is 1. If the appended list were dropped altogether, z would still be 1. That case shows that an append does not win, but not that it contributes anything.

I add a case that prepends `</Shape>` and appends `</B>`. No `A` takes part, so the translation can come only from `B`, and z must be 2. A reader that ignores the append would leave the mesh at 0. A second new case appends `[</A>, </Shape>]` and prepends `</B>`. There the mesh itself comes from the appended list, while the prepended `B` must outrank the appended `A`, so z is 2 again. Its append statement also comes first in the text, so the ranking is not just the order of the statements.

The same test looks only at the z of vertex 0. A result with the right z but misplaced or reordered vertices would pass. I keep that exact comparison and add a check of the whole triangle. The hierarchy test has a similar gap: it compares vertices 0, 1, 2 and 5, but never 3 and 4, and it checks no indices there. Because both tests expect the unit triangle moved by an offset, one small helper serves both, and it checks that there are enough faces and vertices before it reads them.

In the hierarchy test, the mesh that resets its transform stack must come out at (0, 0, 5), (1, 0, 5) and (0, 1, 5), with the indices (3, 4, 5). The first mesh is only rotated, scaled by a positive factor and moved, so its indices stay (0, 1, 2). The helper covers the old comparison of vertex 5, so that check is not lost. It is not meant for mirrored meshes, whose winding is turned, and those keep their explicit expectations.

I considered replacing the +z normal in the existing scene instead of adding a test. I prefer to keep it, because that scene also compares authored attributes with generated ones, and its expectations remain easy to read. A separate test also names the failure directly when the normal transform breaks. Nothing outside the tests needs to change: the expected values follow from the documented transform of normals, from the scene text and from the order of list operations that the comment describes.

@@ -41,10 +41,23 @@
     return p;
 }
 
-void expect_near(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
-    EXPECT_NEAR(a.z, b.z, 1e-9);
+void expect_near(Vec3 a, Vec3 b, double tolerance = 1e-9) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Triangle `t` of a scene made of tri() meshes is the unit triangle moved by `offset`, with its
+// vertices in the order of the layer and the winding as written.
+void expect_moved_triangle(const LoadedMesh& m, std::uint32_t t, Vec3 offset) {
+    const std::uint32_t first = 3 * t;
+    ASSERT_GT(m.mesh.face_count(), t);
+    ASSERT_GE(m.mesh.vertex_count(), first + 3);
+    EXPECT_EQ(m.mesh.indices()[t], (Triangle{first, first + 1, first + 2}));
+    const auto p = m.mesh.positions();
+    expect_near(p[first], offset);
+    expect_near(p[first + 1], offset + Vec3{1, 0, 0});
+    expect_near(p[first + 2], offset + Vec3{0, 1, 0});
 }
 
 }  // namespace
@@ -72,7 +85,9 @@
     expect_near(p[0], {10, 0, 0});
     expect_near(p[1], {10, 2, 0});
     expect_near(p[2], {8, 0, 0});
-    expect_near(p[5], {0, 1, 5});
+    ASSERT_EQ(r->mesh.face_count(), 2u);
+    EXPECT_EQ(r->mesh.indices()[0], (Triangle{0, 1, 2}));
+    expect_moved_triangle(*r, 1, {0, 0, 5});
 }
 
 TEST(UsdScene, VariantsReferencesInstancesAndCycles) {
@@ -100,8 +115,9 @@
 }
 
 // Reference list ops of one spec, as the library applies them: deletes before prepends (a deleted
-// and prepended item stays, in either order of the statements), appends, and a reorder that
-// makes the second reference the stronger one.
+// and prepended item stays, in either order of the statements), appends weaker than the prepended
+// items (the only source of the translation in one case, of the mesh in another), and a reorder
+// that makes the second reference the stronger one.
 TEST(UsdScene, ReferenceListOps) {
     auto moved = [](const std::string& name, int z) {
         return "class \"" + name + "\" {\n    over \"M\" {\n        double3 xformOp:translate = (0, 0, " +
@@ -116,12 +132,16 @@
         {"delete references = </A>\n prepend references = [</A>, </Shape>]\n append references = </B>", 1},
         {"prepend references = [</A>, </B>, </Shape>]\n reorder references = [</B>, </A>]", 2},
         {"prepend references = [</A>, </B>, </Shape>]\n delete references = [</A>, </B>]", 1},
+        {"prepend references = </Shape>\n append references = </B>", 2},
+        {"append references = [</A>, </Shape>]\n prepend references = </B>", 2},
     };
     for (const Case& c : cases) {
         auto r = scene_of(classes + "def \"X\" (\n " + c.metadata + "\n) {}\n");
         ASSERT_TRUE(r.has_value()) << message(r.error());
         ASSERT_EQ(r->mesh.vertex_count(), 3u) << c.metadata;
         EXPECT_EQ(r->mesh.positions()[0].z, c.z) << c.metadata;
+        SCOPED_TRACE(c.metadata);
+        expect_moved_triangle(*r, 0, {0, 0, c.z});
     }
 }
 
@@ -166,10 +186,39 @@
     // the corners follow their vertices.
     EXPECT_EQ(r->mesh.indices()[0], (Triangle{0, 2, 1}));
     expect_near((*r->corner_normals)[0], {0, 0, 1});
+    ASSERT_EQ(r->corner_uvs->size(), 6u);
+    EXPECT_EQ((*r->corner_uvs)[0], (CornerUv{0, 0}));
     EXPECT_EQ((*r->corner_uvs)[1], (CornerUv{0, 1}));
+    EXPECT_EQ((*r->corner_uvs)[2], (CornerUv{1, 0}));
     // The mesh without normals gets its face's normal, the one without st zeros.
-    expect_near((*r->corner_normals)[3], {0, 0, 1});
-    EXPECT_EQ((*r->corner_uvs)[4], (CornerUv{0, 0}));
+    EXPECT_EQ(r->mesh.indices()[1], (Triangle{3, 5, 4}));
+    for (std::size_t c = 3; c < 6; ++c) {
+        expect_near((*r->corner_normals)[c], {0, 0, 1});
+        EXPECT_EQ((*r->corner_uvs)[c], (CornerUv{0, 0})) << c;
+    }
+}
+
+// Normals that the scale does change: the inverse-transpose multiplies them by (-1, 1/2, 1), and
+// the result is renormalised. The forward matrix would give other directions.
+TEST(UsdScene, TiltedNormalsUnderAMirroredNonUniformScale) {
+    const std::string text = "#usda 1.0\ndef Xform \"X\" {\n"
+        "    float3 xformOp:scale = (-1, 2, 1)\n    uniform token[] xformOpOrder = [\"xformOp:scale\"]\n" +
+        tri("Constant", "    normal3f[] primvars:normals = [(3, 8, 0)] (interpolation = \"constant\")\n") +
+        tri("PerVertex", "    normal3f[] primvars:normals = [(3, 8, 0), (1, 0, 0), (0, 8, 3)] "
+                         "(interpolation = \"vertex\")\n") +
+        "}\n";
+    auto r = scene_of(text);
+    ASSERT_TRUE(r.has_value()) << message(r.error());
+    ASSERT_TRUE(r->corner_normals.has_value());
+    const std::vector<Vec3>& normals = *r->corner_normals;
+    ASSERT_EQ(normals.size(), 6u);
+    // The layer holds single-precision normals, so the tolerance is that of a float.
+    const double tolerance = 1e-6;
+    for (std::size_t c = 0; c < 3; ++c) expect_near(normals[c], {-0.6, 0.8, 0}, tolerance);
+    // The turned winding visits the vertices as 0, 2, 1, and the normals go with them.
+    expect_near(normals[3], {-0.6, 0.8, 0}, tolerance);
+    expect_near(normals[4], {0, 0.8, 0.6}, tolerance);
+    expect_near(normals[5], {-1, 0, 0}, tolerance);
 }
 
 TEST(UsdScene, HostileInputFailsCleanly) {
@@ -180,9 +229,19 @@
     EXPECT_FALSE(scene_of(wide).has_value());
     for (const char* bad : {"#usda 1.0\ndef Mesh \"M\" {\n", "#usda 1.0\ndef \"M\" (x = ) {}\n",
                             "#usda 1.0\ndef Mesh \"M\" { int[] faceVertexCounts = [3] int[] faceVertexIndices = [0, 1, 5]\n"
-                            "point3f[] points = [(0,0,0)] }\n",
-                            "PXR-USDC\x00\x08\x00"}) {
+                            "point3f[] points = [(0,0,0)] }\n"}) {
         EXPECT_FALSE(scene_of(bad).has_value()) << bad;
+    }
+    // A crate header (magic, version 0.8.0, table-of-contents offset 1000, zeros) cut off at every
+    // length from the bare magic on; the whole header fails too, its offset is past the end. The
+    // sizes are explicit because the header holds zero bytes.
+    const std::size_t magic_size = 8, header_size = 88;
+    std::string crate("PXR-USDC\x00\x08\x00", magic_size + 3);
+    crate.resize(header_size, '\0');
+    crate[16] = '\xe8';
+    crate[17] = '\x03';
+    for (std::size_t size = magic_size; size <= header_size; ++size) {
+        EXPECT_FALSE(scene_of(crate.substr(0, size)).has_value()) << "crate cut to " << size << " bytes";
     }
     // Exponential instancing from a few lines is stopped by the prim limit.
     std::string bomb = "#usda 1.0\n" + tri("L0");
